When a PNG resource exists but cannot be used, the program gives no clue why its picture is missing. An unreadable file, or a strip whose size does not suit its cells, should leave a debug message with the resource id and the reason, without a message box. If a cell cannot be added to an image list, loading that strip should fail, because later icons would otherwise appear at wrong indexes.

LoadImage returns an empty wxImage when ImageFile finds nothing. If there is a file, it decodes it under a wxLogNull. That keeps a broken PNG from opening a message box, but it also discards the only evidence that something went wrong, so a damaged file looks the same to a developer as a missing one. LoadImageStrip has a similar gap: it returns nullptr whenever CutImageStrip yields no cells, whether the image never loaded or loaded with the wrong dimensions.

LoadImageStrip also ignores the result of list->Add, which is -1 on failure. If the third of five cells fails, the present loop carries on and returns a list of four, where the fourth cell sits at index 2 and the fifth at index 3. Callers pick icons by position, and the convert view even checks that the count is above 16 before using the strip, so a shifted list is worse than none. Returning nullptr at the first failed Add uses a result that the function already has for an unusable strip, and callers must be ready for it today.

For the messages I choose wxLogDebug. wxLogError or wxLogWarning would normally reach the user as a dialog in a GUI program, which is exactly what the comment beside wxLogNull rules out. The suppression therefore has to end before I report anything, so the decode goes into its own block and the message follows once quiet is destroyed. Simply dropping wxLogNull would bring the framework's own errors back. I leave the missing-file case silent, because an empty path is an ordinary answer from ImageFile and callers may be probing for an optional picture.

Take id 500 with a cell size of 32. If its file is a valid PNG of 50 x 16 pixels, the call gives nullptr without a word today; afterwards it still gives nullptr, but the debug log says that image strip 500 is 50 x 16 pixels and has no whole cell of 32. If the file is truncated so that decoding fails, LoadImage still returns an image that is not IsOk(), and now logs the id and the path. LoadImageStrip then checks strip.IsOk() before its own message, so a single broken file does not produce two reports. The size message gives both dimensions because either the height or a too narrow width can be at fault.

Results for readable, well-sized images stay as they are, and so do the invalid image and the nullptr for bad ones. The one result that differs is the partly filled list, which becomes nullptr. A test can install a log target and check that a corrupt PNG yields an invalid image and one debug message containing its id, while an absent id yields no message. The failed Add is hard to provoke without a faulty bitmap, so that branch probably has to rest on review.

@@ -92,8 +92,17 @@
     fs::path file = ImageFile(id);
     if (file.empty()) return wxImage();
     EnsurePngHandler();
-    wxLogNull quiet;  // a broken file gives an invalid image, not a message box
-    return wxImage(wxString(WideFromPath(file)), wxBITMAP_TYPE_PNG);
+    const wxString path(WideFromPath(file));
+    wxImage image;
+    {
+        wxLogNull quiet;  // a broken file gives an invalid image, not a message box
+        image.LoadFile(path, wxBITMAP_TYPE_PNG);
+    }
+    // Reported once the silence above has ended, and only to the debug log.
+    if (!image.IsOk()) {
+        wxLogDebug("Image %u: cannot read '%s' as PNG", id, path);
+    }
+    return image;
 }
 
 wxBitmap LoadBitmap(unsigned id)
@@ -127,11 +136,25 @@
 
 std::unique_ptr<wxImageList> LoadImageStrip(unsigned id, int cellSize, const wxColour& transparent)
 {
-    std::vector<wxImage> cells = CutImageStrip(LoadImage(id), cellSize, transparent);
-    if (cells.empty()) return nullptr;
+    const wxImage strip = LoadImage(id);
+    std::vector<wxImage> cells = CutImageStrip(strip, cellSize, transparent);
+    if (cells.empty()) {
+        // LoadImage has already reported a file that it could not read.
+        if (strip.IsOk()) {
+            wxLogDebug("Image strip %u: %d x %d pixels, no whole cell of %d", id, strip.GetWidth(),
+                       strip.GetHeight(), cellSize);
+        }
+        return nullptr;
+    }
     // The list is created with masks on, so the cells' mask colours carry over.
     auto list = std::make_unique<wxImageList>(cellSize, cellSize, true, static_cast<int>(cells.size()));
-    for (const wxImage& cell : cells) list->Add(wxBitmap(cell));
+    for (const wxImage& cell : cells) {
+        // Callers pick icons by index, and a skipped cell would shift all later ones.
+        if (list->Add(wxBitmap(cell)) < 0) {
+            wxLogDebug("Image strip %u: cannot add the cell at index %d", id, list->GetImageCount());
+            return nullptr;
+        }
+    }
     return list;
 }
 
